A date item that is present in a document but gives no date leaves no trace today. If the item is damaged, or holds text such as "next Friday" where a date belongs, its readers return an empty result (or the current time) and the loss collector of the thread learns nothing. A mail can then be saved under another date without anyone being told. Such an item should be reported as a loss that names it and, for text, quotes what it holds. Missing items and date fields left blank should stay silent, and the values returned should not change.

The date readers share one weakness. Each of them fetches its values with `ThrowIfNotesError(document.GetItem(ToLNString(itemName), &dates))`, and when that call fails, the reader gives its empty result. `ReadDatetimeItem` falls through to the current time instead. In both cases the status that explains the failure is dropped, so a caller cannot distinguish an item that was never there from one whose value was lost.

`ReadSentDateText` has the same weakness in another shape. It returns "" when `GetDateSent` gives anything but `LNNOERROR`, and its catch clause returns "" too. This matters because the record writer takes the first non-empty text of the sent date and "OriginalModTime". A mail with a damaged "PostedDate" can therefore be saved under its modification time, and nothing says that this happened.

The means to report it already exist. `ItemReadLosses::Note` puts a reason in the collector of the thread, and the save loop counts the collected reasons as losses. Damaged text items and shifted times already reach it this way. A date item that yields nothing is at least as serious as a date that comes back an hour late, so it belongs in the same collector.

I see two kinds of real loss. The first is an item whose read fails with `LNERR_ITEM_DAMAGED`. The second is an item of type `LNITEMTYPE_TEXT`, for instance one in which a user or an agent wrote "next Friday". The date read of such an item probably fails with `LNERR_ITEM_TYPE_MISMATCH`, but `GetDateSent` may answer `LNERR_NO_SENT_DATE` for it. So I do not tie the second case to one status. After any failure other than damage I ask for the item's type and look at its text.

Text alone is not enough to call it a loss. A date field that was left empty is often stored as an empty text, and reporting that would fill the collector with noise for ordinary documents. `TextInsteadOfDate` therefore joins the values with a blank and calls `simplified()`. An item holding "" or only blanks gives an empty string, and `NoteLostDate` stays silent for it. A missing item has the type `LNITEMTYPE_ERROR`, so it is silent as well, which covers a document without "PostedDate".

I want the note to quote the text, because the user can then enter the date by hand. A text item can be long, though, and a reason should remain a readable line. I quote at most 60 UTF-16 units, followed by "..." when the text is longer. If the 60th unit is the first half of a surrogate pair, the quotation stops one unit earlier, so no broken character gets into the note.

Take "PostedDate" as a first example, with a read that fails with `LNERR_ITEM_DAMAGED`. Today `ReadSentDateText` gives "" and the collector stays empty. With the new lines it still gives "", and the collector holds: The item "PostedDate" (the sent date) is damaged: no date is saved from it. The words in parentheses come from `NamedDateField`, which the notes of shifted times use too.

As a second example, let "DueDate" be a text item with the single value "next Friday". `ReadDateListItem` gives "" now and will give "" afterwards, assuming that the date read of a text item fails. The new reason says that the item holds the text "next Friday" instead of a date. If the value is "" or three blanks, there is no reason at all, exactly as today.

The fetch moves into one helper, `ReadDates`, which notes the loss and then raises the same exception again with a bare `throw`. The readers keep their own handling of the error, so each one still decides whether failure means "", `std::nullopt` or the current time. I considered a helper that returns an optional and swallows the error itself. That would mean restructuring every reader for no gain in behaviour, and it would blur the fact that `ReadDateListItem` can also fail later, when it asks for the text of the list.

Adding a call to each catch clause instead would repeat the item name and the status in every reader, and the next date reader could easily forget it. With the helper, fetching the values and reporting their loss are one step. `ReadSentDateText` is the exception, because it gets its value from `LNMailMessage`. It needs the report in two places, since the failure arrives as a returned status or as a raised error depending on the process-wide setting.

The report must never make a read worse. `NoteLostDate` runs while an `LNStatusError` is being handled, and `TextInsteadOfDate` makes further Notes calls that can fail themselves. I catch `LNStatusError` inside that function and treat such a failure as no text. The original error then continues unchanged to the reader, and a failed look at the text simply means that there is no note.

Several readers may look at the same item for one record, for example for its text, its days and its zone offset. The wording depends only on the item and its content, not on the reader, so the repeated reason is identical each time and the collector keeps it once. `ReadDateListItem` also takes a `ShiftedTimes` argument. That argument only decides whether the shift test runs on values that were read, so I report a lost date whichever value the caller passes, and a comment there says so.

Two things stay as they are on purpose. I do not try to parse a text such as "03/07/2021" into a date. A text carries no zone, and turning it into a value would change what the readers return, whereas here only the report is missing. A number or rich text item in the place of a date is not reported either, because the note speaks of text and quoting such a value would need rules of its own. The introductory comment of the file lists what goes to the collector, so it has to name the two new cases.

Tests should create an `ItemReadLosses` collector and read a damaged date item through each reader, checking both the unchanged result and the single reason. They should cover a text item with "next Friday", a text item with only blanks, a missing item, and a text of 61 units to pin the cut. One case should read the same bad item through two readers and expect one reason. Any present test that counts the reasons of a document with a damaged date item still has to be checked, since that count rises by design.

@@ -2,8 +2,9 @@
  * Reads the text, date and attachment items of a Notes document into QStrings for the field
  * records. Each reader first tests the item's presence and turns a Notes status error into an
  * empty or absent result, so a missing or unreadable item reads as nothing. While reading, cut or
- * non-UTF-8 texts and attachment names, and dates whose local text would read back as another
- * instant, are reported to the thread's ItemReadLosses collector. Text values have tab, CR and LF
+ * non-UTF-8 texts and attachment names, dates whose local text would read back as another instant,
+ * and date items that are damaged or hold text instead of a date are reported to the thread's
+ * ItemReadLosses collector. Text values have tab, CR and LF
  * blanked, and "From", "SendTo" and "CopyTo" may give way to their internet items.
  */
 #include "notes/item_readers.h"
@@ -104,6 +105,62 @@
                                       QString::number((readBack - instant) / 60000)));
 }
 
+// The most UTF-16 units of an item's text that a note quotes.
+constexpr qsizetype kQuotedTextMax = 60;
+
+// The text a date item holds instead of dates, on one line and cut to kQuotedTextMax; "" when the
+// item is missing or of another type, cannot be read, or holds nothing but blanks. A date field
+// left empty is often stored as an empty text, which is no loss.
+QString TextInsteadOfDate(const QString &itemName, const LNDocument &document)
+{
+    try {
+        const LNString name = ToLNString(itemName);
+        if (document.GetItemType(name) != LNITEMTYPE_TEXT)
+            return QString();
+        LNText values;
+        ThrowIfNotesError(document.GetItem(name, &values));
+        const QString text = ToCStringJoined(values, QStringLiteral(" ")).simplified();
+        if (text.size() <= kQuotedTextMax)
+            return text;
+        // The cut never parts the two halves of a surrogate pair.
+        const bool insidePair = text.at(kQuotedTextMax - 1).isHighSurrogate();
+        return text.left(insidePair ? kQuotedTextMax - 1 : kQuotedTextMax) + QStringLiteral("...");
+    } catch (const LNStatusError &) {
+        return QString();
+    }
+}
+
+// Notes why a date item that failed to read with the status gives no date: it is damaged, or it
+// holds text. Any other failure, a missing item among them, is not noted. The words do not depend
+// on the reader, so an item read several times is one reason. Never raises a Notes error.
+void NoteLostDate(const QString &itemName, const LNDocument &document, LNSTATUS status)
+{
+    if (status == LNERR_ITEM_DAMAGED) {
+        ItemReadLosses::Note(QStringLiteral("The item %1 is damaged: no date is saved from it.")
+                                 .arg(NamedDateField(itemName)));
+        return;
+    }
+    const QString text = TextInsteadOfDate(itemName, document);
+    if (!text.isEmpty())
+        ItemReadLosses::Note(QStringLiteral("The item %1 holds the text \"%2\" instead of a date: no date is saved "
+                                            "from it.")
+                                 .arg(NamedDateField(itemName), text));
+}
+
+// The item's date/time values; errors of the read are raised, after the loss of
+// the item's date is noted.
+LNDatetimes ReadDates(const QString &itemName, const LNDocument &document)
+{
+    LNDatetimes dates;
+    try {
+        ThrowIfNotesError(document.GetItem(ToLNString(itemName), &dates));
+    } catch (const LNStatusError &error) {
+        NoteLostDate(itemName, document, error.GetStatus());
+        throw;
+    }
+    return dates;
+}
+
 } // namespace
 
 QString ReadTextItem(const QString &itemName, const LNDocument &document)
@@ -164,8 +221,8 @@
     if (!HasItem(document, itemName))
         return QString();
     try {
-        LNDatetimes dates;
-        ThrowIfNotesError(document.GetItem(ToLNString(itemName), &dates));
+        // An item that gives no date is noted whatever the caller asks about shifted times.
+        const LNDatetimes dates = ReadDates(itemName, document);
         // The shift test runs on each value only when the caller asks for it; the text below is
         // built either way.
         for (LNINT i = 0; i < dates.GetCount() && shifted == ShiftedTimes::Noted; ++i)
@@ -186,8 +243,7 @@
         if (!HasItem(document, itemName))
             return std::nullopt;
         try {
-            LNDatetimes dates;
-            ThrowIfNotesError(document.GetItem(ToLNString(itemName), &dates));
+            const LNDatetimes dates = ReadDates(itemName, document);
             if (dates.GetCount() == 0 || !dates[0].IsDateSet() || !dates[0].IsTimeSet())
                 return std::nullopt;
             const LNDatetime value = dates[0];
@@ -210,8 +266,7 @@
     if (!HasItem(document, itemName))
         return QString();
     try {
-        LNDatetimes dates;
-        ThrowIfNotesError(document.GetItem(ToLNString(itemName), &dates));
+        const LNDatetimes dates = ReadDates(itemName, document);
         QStringList days;
         // Values without a date are skipped and times are dropped, so an item with no dated value
         // gives "" just as a missing one does.
@@ -229,8 +284,7 @@
     if (!HasItem(document, itemName))
         return std::nullopt;
     try {
-        LNDatetimes dates;
-        ThrowIfNotesError(document.GetItem(ToLNString(itemName), &dates));
+        const LNDatetimes dates = ReadDates(itemName, document);
         std::optional<int> offset;
         // Values lacking a date or a time are ignored; offsets 5 and 5 give 5, offsets 5 and -3
         // give nullopt, and no dated and timed value at all also gives nullopt.
@@ -252,8 +306,7 @@
 {
     if (HasItem(document, itemName)) {
         try {
-            LNDatetimes dates;
-            ThrowIfNotesError(document.GetItem(ToLNString(itemName), &dates));
+            const LNDatetimes dates = ReadDates(itemName, document);
             // An item that is missing, empty or unreadable falls through to the current time.
             if (dates.GetCount() > 0)
                 return dates[0];
@@ -270,18 +323,24 @@
 
 QString ReadSentDateText(const LNDocument &document)
 {
+    const QString sentItem = QStringLiteral("PostedDate");
     try {
         const LNMailMessage message(document);
         LNDatetime sent;
         // A non-success status from GetDateSent or GetText gives "" rather than an exception.
-        if (message.GetDateSent(&sent) != LNNOERROR)
+        const LNSTATUS status = message.GetDateSent(&sent);
+        if (status != LNNOERROR) {
+            NoteLostDate(sentItem, document, status);
             return QString();
-        NoteShiftedTime(NamedDateField(QStringLiteral("PostedDate")), sent);
+        }
+        NoteShiftedTime(NamedDateField(sentItem), sent);
         LNString text;
         if (sent.GetText(&text) != LNNOERROR)
             return QString();
         return ferry::fromSystemCodePage(QByteArrayView(text.GetBuf(), text.GetByteLength()));
-    } catch (const LNStatusError &) {
+    } catch (const LNStatusError &error) {
+        // The same failure of GetDateSent, raised instead of returned.
+        NoteLostDate(sentItem, document, error.GetStatus());
         return QString();
     }
 }
